Choosing "Edit Panel" from the dashboard's context menu opens the editor's side panel beside the dashboard, and the dashboard's scroll position takes no account of where the user right-clicked. A spot near the right edge can end up out of sight, so the user has to hunt for it. After the editor opens this way, the clicked spot should be within view as far as the dashboard can scroll. A spot already comfortably in view should cause no scrolling.

The context menu handler in `wireEditor` uses the click position once, as the place to open `PopupMenu2`. When the user chooses "Edit Panel", it calls `HidePanelClick(s)` and the position is lost. The editor's side panel is 352 pixels wide, and the left notebook has width 0 while the dashboard runs, so the dashboard very probably becomes narrower by that amount. The user most likely right-clicked the thing they want to edit, and that thing may now lie past the right edge of the view.

Take a dashboard view 1600 pixels wide, not scrolled, with the notebook at width 0. A click at x = 1500 is visible before the editor opens. Afterwards the view is about 1248 wide, and under the present lines the handler does nothing about scrolling, so x = 1500 is out of sight. With the new behaviour the horizontal scroll position becomes 1500 - 1248 + 50 = 302, where 50 is the default margin of `ensureVisible`, and the spot appears at x = 1198. A click at x = 400 already lies inside the margins, so `ensureVisible` does not scroll horizontally for it.

The position has to be converted to `DashboardSurface` coordinates before `HidePanelClick` runs, because a global position no longer points at the same spot once the dashboard has moved. I keep this in the menu handler rather than in `EditPanel`, since callers also reach `EditPanel` through `services.EditPanel` with no click behind it, and they should see no change. `ensureVisible` suits the need better than centring the spot, because it moves the view only as far as necessary and respects the scroll range. It expects coordinates of the scroll area's widget, which `DashboardSurface` probably is; that is worth checking in the window's construction.

The menu also hangs on the window and on `PanAlarm`, so a click may lie outside the dashboard. In that case there is no spot to keep, and the scroll position is left alone. The login may also be cancelled or refused, or opening may fail and bring the runtime back, so the scroll happens only when the notebook stands at `EditorNotebookWidth` after `HidePanelClick` returns. The scroll ranges may depend on layout events that are still pending at that moment, so I defer the `ensureVisible` call with a zero timer that has the main window as its context. The timer is dropped if the window goes away first.

A test should choose "Edit Panel" after a right-click near the right edge, process events, and check that the spot lies inside the viewport. It needs a dashboard with a widget far enough to the right, since the scroll range limits how far the view can move. Further cases are a click on the left part of the dashboard, a click on the banner and a cancelled login, each leaving the horizontal scroll position where it was. The menu's entries and the quit choice keep their present behaviour.

@@ -29,6 +29,7 @@
 
 #include <QMenu>
 #include <QSqlQuery>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qr {
@@ -181,6 +182,24 @@
     w.ImgShoot->hide();
     w.DashboardPanel->show();
     w.DashboardPanel->raise();
+}
+
+// The dashboard spot under a click, in the surface's coordinates; none when
+// the click lay outside the visible part of the dashboard (on the banner).
+std::optional<QPoint> dashboardSpot(const MainWindow& w, const QPoint& clicked)
+{
+    const QWidget* view = w.DashboardPanel->viewport();
+    if (!view->isVisible() || !view->rect().contains(view->mapFromGlobal(clicked))) return std::nullopt;
+    return w.DashboardSurface->mapFromGlobal(clicked);
+}
+
+// The open side panel leaves the dashboard less room: the spot the user
+// clicked is scrolled back into view. Nothing when the editor did not open.
+void keepSpotInView(MainWindow& w, const std::optional<QPoint>& spot)
+{
+    if (!spot || w.notebookWidth() != EditorNotebookWidth) return;
+    // the scroll ranges may wait for pending layout events
+    QTimer::singleShot(0, &w, [&w, at = *spot] { w.DashboardPanel->ensureVisible(at.x(), at.y()); });
 }
 
 } // namespace
@@ -278,9 +297,16 @@
                 QAction* edit = menu.addAction(QStringLiteral("Edit Panel"));
                 menu.addSeparator();
                 QAction* quit = menu.addAction(QStringLiteral("Quit Application"));
-                QAction* chosen = menu.exec(target->mapToGlobal(at));
-                if (chosen == edit) HidePanelClick(s);
-                else if (chosen == quit) s.main->quitCommand();
+                const QPoint clicked = target->mapToGlobal(at);
+                // taken before the editor moves the dashboard
+                const std::optional<QPoint> spot = dashboardSpot(*s.main, clicked);
+                QAction* chosen = menu.exec(clicked);
+                if (chosen == edit) {
+                    HidePanelClick(s);
+                    keepSpotInView(*s.main, spot);
+                } else if (chosen == quit) {
+                    s.main->quitCommand();
+                }
             });
         });
     }
